The tests for loading a line list under a time limit check when a load gives up, but not the reason retrying exists: a file that cannot be read at first and becomes readable while the load is still trying. Please cover that recovery, both with a given limit and with the default one, up to the last moment the limit allows. Also cover a file that would become readable only after the load has given up, and one that disappears during the retries. The outcome must stay exact and must not depend on real time or on a second thread.

The clock that the retry tests use can only count. `SteppingClock::elapsedMs` adds `m_stepMs` to `m_elapsedMs` and returns the sum, so with a step of 1000 the readings are 1000, 2000, 3000 and so on. That is enough to check the moment of giving up, because giving up depends only on the readings.

It is not enough to check a recovery. `UnreadableFile` is `/proc/self/mem`, which opens but fails to read, and it stays that way for the life of the process. Any load of it therefore ends in failure. The behaviour that callers want from a retry, namely a failed attempt followed by a successful one, cannot be produced with these two pieces.

The gap matters because a broken retry loop could pass the give-up check. Suppose `loadListWithRetry` made one attempt and then merely read the clock until the limit had passed. The last reading for a limit of 3000 would still be 5000, and the list would still be empty. Only a file that changes between two attempts tells such a loop from a real one.

So the test needs a way to change the file in the middle of the call. A second thread with a delay would do it, but the result would then depend on scheduling, and the stepping clock exists to avoid exactly that. The clock is a better place, since the code under test has to read it in order to respect its limit, and it does so on the test's own thread.

I therefore give `SteppingClock` an optional action with the reading at which it runs. `runAt` stores both, and `elapsedMs` runs the action once the count has reached that reading, before it returns the value. An attempt that follows this reading finds the changed file. A clock without an action gives the same readings as before, so the existing give-up test keeps its meaning.

The action has to run at most once, because the count keeps growing and the condition stays true afterwards. I take it out of `m_action` with `std::exchange` and call the value I took out. This leaves the member empty, which also gives `actionPending` its answer without a separate flag. `m_action` has to be `mutable` for the same reason as `m_elapsedMs`: `Clock` declares `elapsedMs` as a const function.

Next I need a path whose content can change, and `/proc/self/mem` itself cannot be replaced. Taking away the read permission of a normal file looks simpler, but a test run as root would read it anyway. Instead, a small fixture creates a link in the temporary folder that points to `UnreadableFile`. To make the path readable, it removes the link and writes a regular file under the same name. Removing a link leaves its target alone.

This relies on `readTextLines` following a link, and on `loadListWithRetry` opening the path again for each attempt. Both are probably so, since the routine takes a path and is declared as retrying while the file cannot be read. The fixture also asserts that `readTextLines` fails through the link. If the link did not behave as intended, the test would stop there and not report a recovery that never had to happen.

With a limit of 3000 and the file becoming readable at reading 4000, the two versions of the clock differ clearly. Under the present clock nothing can happen at 4000, so the readings go 1000, 2000, 3000, 4000 and 5000, and the call returns false with an empty list. With the action in place, the fourth reading swaps the file. It is 3000 ms after the first reading and so not past the limit. The next attempt succeeds, and the list holds "first" and "second".

That case is the boundary worth pinning down, and I think it is safe to expect. The give-up check already demands that the call stops one step beyond the limit, both for 3000 and for the default of 10000. Those are four and eleven steps after the first reading, which fits a loop that reads the clock once per attempt. For the default limit the matching boundary is reading 11000. I add earlier readings as well, so that a failure shows whether only the boundary is wrong.

On success I check the result, the lines, that the action has run, and that the last reading lies within the limit. I do not require the last reading to equal the moment of the swap. The declaration promises only a time limit, so an exact count of readings on success would tie the test to the shape of the loop. Every case starts with "old" in the list, so a load that appended its lines would be caught too.

The opposite case is a file that would become readable too late. With a limit of 3000 the call stops at reading 5000, so an action set for 6000 must still be pending afterwards, and the list must be empty. For the default limit the call stops at 12000, and I use 13000. I avoid the reading at which it gives up, because whether one more attempt follows that reading is not settled by what is promised. Afterwards I make the file readable and load again with a fresh clock, which shows that a failed call leaves nothing behind that hinders the next one.

The last case removes the link at reading 2000 and puts nothing in its place. The call must return false, but it may do so at once or go on until its limit, and both are reasonable. I therefore only bound the last reading by the point at which the give-up check expects the call to stop. I make no claim about the list there, since the case is about the result and about the loop coming to an end.

All new cases pass `true` for `retry`. The give-up check shows that the flag does not move the stopping point, but that says nothing about what `false` means for a file that recovers, so I expect nothing about it. The loop probably pauses between attempts in real time, so the new cases may add a little to the duration of the test run, which still has to be checked. Apart from `<functional>` and `<utility>` for the stored action, the tests need nothing new.

@@ -5,7 +5,8 @@
  * listing tests, which compare the returned byte totals and the listed paths. The tree has known
  * file sizes, a read-only file, a dot file, a folder whose name matches the mask, and a link from
  * a sub-folder back to the root. The retry tests swap in a clock that moves on by a fixed step per
- * reading, so the moment of giving up can be checked exactly.
+ * reading, so the moment of giving up can be checked exactly. The same clock can change the file at
+ * a chosen reading, so a load that recovers between two attempts can be checked as well.
  */
 #include "platform/Conventions.h"
 #include "platform/FileRoutines.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -251,7 +255,8 @@
 
 namespace {
 
-// A clock that moves on by a fixed step each time it is read.
+// A clock that moves on by a fixed step each time it is read. It can run one action at a chosen
+// reading, which lets a test change something in the middle of a call that watches the time.
 class SteppingClock final : public Clock
 {
 public:
@@ -259,18 +264,68 @@
     // now() gives a null date-time.
     QDateTime now() const override { return {}; }
     // Each call adds one step before returning, so with a 1000 ms step the readings are 1000,
-    // 2000, 3000 and so on. mutable lets the const override advance the count.
-    qint64 elapsedMs() const override { return m_elapsedMs += m_stepMs; }
+    // 2000, 3000 and so on. mutable lets the const override advance the count and use up the action.
+    qint64 elapsedMs() const override
+    {
+        m_elapsedMs += m_stepMs;
+        // Taking the action out of its member first makes sure that it runs only once.
+        if (m_action && m_elapsedMs >= m_actionAtMs)
+            std::exchange(m_action, nullptr)();
+        return m_elapsedMs;
+    }
+    // Runs action during the first reading that reaches readingMs, before that reading is returned.
+    void runAt(qint64 readingMs, std::function<void()> action)
+    {
+        m_actionAtMs = readingMs;
+        m_action = std::move(action);
+    }
+    // True while an action is set and its reading has not been reached.
+    bool actionPending() const { return static_cast<bool>(m_action); }
     // Returns the last value handed out without advancing it.
     qint64 lastReading() const { return m_elapsedMs; }
 
 private:
     qint64 m_stepMs;
     mutable qint64 m_elapsedMs = 0;
+    qint64 m_actionAtMs = 0;
+    mutable std::function<void()> m_action;
 };
 
 // Exists as a regular file and opens, but reading it fails: address 0 of the process is never mapped.
 const QString UnreadableFile = QStringLiteral("/proc/self/mem");
+
+// A path that cannot be read at first because it is a link to UnreadableFile. A test can put a
+// regular file in its place while a load is going on. Permissions would not do: root ignores them.
+class RetriedFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file = tmp.filePath(QStringLiteral("late.txt"));
+        makeUnreadable();
+    }
+
+    // Can be called again after makeReadable, so one test can run several cases.
+    void makeUnreadable()
+    {
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::link(UnreadableFile, file));
+        // Without this failure a load would succeed at once and prove nothing about retrying.
+        QStringList ignored;
+        ASSERT_FALSE(readTextLines(file, ignored));
+    }
+
+    // Removes the link, not its target, and writes two lines to a regular file of the same name.
+    void makeReadable()
+    {
+        EXPECT_TRUE(QFile::remove(file));
+        tmp.writeFile(QStringLiteral("late.txt"), "first\r\nsecond\r\n");
+    }
+
+    TempDir tmp;
+    QString file;
+    const QStringList readableLines{QStringLiteral("first"), QStringLiteral("second")};
+};
 
 } // namespace
 
@@ -315,3 +370,62 @@
         EXPECT_EQ(clock.lastReading() - 1000, limit + 1000) << c.limitMs << " " << c.retry;
     }
 }
+
+TEST_F(RetriedFile, LoadsWhenTheFileBecomesReadableWithinTheLimit)
+{
+    // The first reading is 1000, so reading 4000 is exactly 3000 ms later and reading 11000 exactly
+    // the default limit of 10000 ms later. Neither is past its limit, so an attempt still follows.
+    const struct
+    {
+        int limitMs;
+        qint64 readableAtMs;
+    } cases[] = {{3000, 2000}, {3000, 3000}, {3000, 4000}, {-1, 5000}, {-1, 11000}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable());
+        SteppingClock clock(1000);
+        clock.runAt(c.readableAtMs, [this] { makeReadable(); });
+        QStringList list{QStringLiteral("old")};
+        EXPECT_TRUE(loadListWithRetry(file, &list, true, c.limitMs, clock)) << c.limitMs << " " << c.readableAtMs;
+        EXPECT_EQ(list, readableLines) << c.limitMs << " " << c.readableAtMs;
+        // The load can only have succeeded after the file was replaced, and it did so in time.
+        EXPECT_FALSE(clock.actionPending()) << c.limitMs << " " << c.readableAtMs;
+        const qint64 limit = c.limitMs < 0 ? LoadListDefaultLimitMs : c.limitMs;
+        EXPECT_LE(clock.lastReading() - 1000, limit) << c.limitMs << " " << c.readableAtMs;
+    }
+}
+
+TEST_F(RetriedFile, FailsWhenTheFileWouldBecomeReadableTooLate)
+{
+    // The last readings are 5000 and 12000, so these actions are one step too late to run.
+    const struct
+    {
+        int limitMs;
+        qint64 readableAtMs;
+    } cases[] = {{3000, 6000}, {-1, 13000}};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable());
+        SteppingClock clock(1000);
+        clock.runAt(c.readableAtMs, [this] { makeReadable(); });
+        QStringList list{QStringLiteral("old")};
+        EXPECT_FALSE(loadListWithRetry(file, &list, true, c.limitMs, clock)) << c.limitMs;
+        EXPECT_TRUE(list.isEmpty()) << c.limitMs;
+        EXPECT_TRUE(clock.actionPending()) << c.limitMs;
+
+        // Giving up is not final: a new call loads the file once it can be read.
+        makeReadable();
+        SteppingClock nextClock(1000);
+        EXPECT_TRUE(loadListWithRetry(file, &list, true, c.limitMs, nextClock)) << c.limitMs;
+        EXPECT_EQ(list, readableLines) << c.limitMs;
+    }
+}
+
+TEST_F(RetriedFile, FailsWhenTheFileDisappearsDuringTheRetries)
+{
+    SteppingClock clock(1000);
+    clock.runAt(2000, [this] { EXPECT_TRUE(QFile::remove(file)); });
+    QStringList list{QStringLiteral("old")};
+    EXPECT_FALSE(loadListWithRetry(file, &list, true, 3000, clock));
+    EXPECT_FALSE(clock.actionPending());
+    // It may stop at once or go on to its limit, but not beyond the first reading past it.
+    EXPECT_LE(clock.lastReading() - 1000, 3000 + 1000);
+}
